The callback tests read a per-column list, such as the lower bounds or the incumbent, and index it straight away. When the library refuses the list, the test gets an empty vector, and indexing it is undefined behaviour that can end the whole test program. When the list has the wrong length, nothing in the read notices. A refused, short or overlong per-column list should show up as an ordinary test failure, and indexing the model's columns afterwards should stay safe. The MIQP branch-and-bound's node and incumbent lists should also have their lengths checked.

The weakness is in cb_doubles. It asks VLMcbgetlength for the length and VLMcbget for the pointer, and each call has an EXPECT_EQ on its code. If either answer is unusable, it returns an empty vector; otherwise it copies the n entries that the library reports. An EXPECT_EQ records a failure but does not stop the callback, so whoever asked for the list carries on with whatever came back.

That is a problem because callers index the result directly. The indicator test compares cb_doubles(t, VLM_CB_PRE_LB)[3] with 0.0 in a single expression. If the library refuses the list, that expression reads element 3 of an empty vector. This is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. The failure that would have explained the cause is then easy to miss.

The second half of the problem is quieter. cb_doubles takes n from the library and compares it with nothing. Suppose the model has 4 columns and the library hands out 5 lower bounds, because a column standing in for the indicator has leaked into the list. Element 3 is still 0.0, so the comparison passes and the extra entry goes unseen. The interface documents these lists as one value per column, so a length of 5 is an error the tests ought to report.

To check the length I need an expected count that does not come from the callback engine itself. Asking for VLM_CB_PRE_NUMVARS within the turn would compare the engine with itself, and cb_int returns -12345 when it is refused, which is useless as a size. The model's NumVars attribute, read before the run starts, is a better source. Every test registers its recorder through install, so install can read it once, keep it in the Recorder, and record_turn can pass it on in each Turn.

install needs some care. int_attr also returns -12345 when its read fails, and casting that to size_t would request an enormous vector. An ASSERT_GE on the count, placed before VLMsetcallbackfunc, covers this: install returns without registering anything, so no turn ever runs with a bad count. The count also has to stay valid for the run, and it does, because a model under solve refuses changes. A test that adds columns between install and the solve would have to call install again.

With the count in the Turn, cb_doubles can do the rest. It fetches the list, compares its size with the column count using EXPECT_EQ, and resizes the vector to that count. Missing entries are filled with -12345, the same value that cb_int and cb_dbl start from, so an invented entry is easy to recognise in a failure message. An overlong list is cut to the model's columns, but only after its real length has been reported.

Take the refused lower bounds again, for the model with 4 columns. Today the two codes fail and then [3] reads out of an empty vector. With the new helper the two codes fail, the size comparison reports 0 against 4, and [3] gives -12345, which fails the comparison with 0.0. The callback then goes on normally. For the list with 5 entries, today nothing fails; with the new helper the size comparison reports 5 against 4, and [3] is still 0.0.

I considered passing the expected length at each call, in the way dbl_list takes n. That would work, but every caller would have to repeat its model's size, and a forgotten or wrong number would bring the problem back. Checking for emptiness before each index has the same drawback and would not catch an overlong list. I also rule out at(), because an exception thrown from the callback would have to pass through a C interface.

Not every list has one value per column. The knapsack test reads the column starts, the row indices and the elements, and it expects 31, 90 and 90 entries for 30 columns. Those reads need the list exactly as the library gives it. I therefore separate the plain read into a template, cb_list, which returns the entries with the reported length, or an empty vector when there are none. cb_ints was a copy of cb_doubles for another element type and served only such reads, so cb_list replaces it. The knapsack test's condition looks at starts.size() before it calls front() and back(), so an empty vector is safe there.

The indicator test also checks that the incumbent has 4 entries. If it kept asking cb_doubles, its size comparison would see the resized vector, and the library's own length would be judged only inside the helper. Reading through cb_list keeps that check on the length the library actually reports, which is the point of the test: the columns standing in for the indicator must stay hidden.

The MIQP branch-and-bound deserves an explicit length check of its own, since it is the library's own search and not CBC's. A test on small_miqp with 4 columns can pin this down. At each MIPNODE turn the relaxation, the lower bounds and the upper bounds must have 4 entries, and at each MIPSOL turn the incumbent must have 4. Counting both kinds of turn and requiring at least one of each keeps the test from passing without having looked at anything.

What remains is the effect on the existing tests. The lists read through cb_doubles are the ones the interface documents with one entry per column, so the new comparison should hold wherever the library keeps its word. The entries themselves are still copied unchanged when the length is right, so the checks built on them see the same values as today. Only a wrong or missing list behaves differently, and there the difference is what I want.

@@ -22,6 +22,7 @@
   int where;
   VLMmodel* model;
   void* cbdata;
+  int columns;  // the model's NumVars, read before the run
 };
 
 // The user data of the tests' callback: every turn is recorded, then handed
@@ -29,15 +30,22 @@
 struct Recorder {
   std::vector<int> wheres;
   std::function<int(const Turn&)> on_turn;
+  int columns = 0;  // set by install()
 };
 
 int record_turn(VLMmodel* model, void* cbdata, int where, void* usrdata) {
   auto* r = static_cast<Recorder*>(usrdata);
   r->wheres.push_back(where);
-  return r->on_turn ? r->on_turn(Turn{where, model, cbdata}) : 0;
-}
-
-void install(VLMmodel* m, Recorder& r) { ASSERT_EQ(VLMsetcallbackfunc(m, record_turn, &r), VLM_OKAY); }
+  return r->on_turn ? r->on_turn(Turn{where, model, cbdata, r->columns}) : 0;
+}
+
+// To be called once the model has all its columns: their number is what the
+// lists of each turn are measured against.
+void install(VLMmodel* m, Recorder& r) {
+  r.columns = int_attr(m, "NumVars");
+  ASSERT_GE(r.columns, 0);  // without the count no turn may run
+  ASSERT_EQ(VLMsetcallbackfunc(m, record_turn, &r), VLM_OKAY);
+}
 
 int cb_int(const Turn& t, int what) {
   int v = -12345;
@@ -51,22 +59,26 @@
   return v;
 }
 
-std::vector<double> cb_doubles(const Turn& t, int what) {
+// A list as the library gives it, with the length it reports; empty when it
+// is refused. Check the size before indexing.
+template <typename T>
+std::vector<T> cb_list(const Turn& t, int what) {
   int n = -1;
   EXPECT_EQ(VLMcbgetlength(t.cbdata, t.where, what, &n), VLM_OKAY) << what;
-  const double* p = nullptr;
+  const T* p = nullptr;
   EXPECT_EQ(VLMcbget(t.cbdata, t.where, what, &p), VLM_OKAY) << what;
   if (!p || n < 0) return {};
-  return std::vector<double>(p, p + n);
-}
-
-std::vector<int> cb_ints(const Turn& t, int what) {
-  int n = -1;
-  EXPECT_EQ(VLMcbgetlength(t.cbdata, t.where, what, &n), VLM_OKAY) << what;
-  const int* p = nullptr;
-  EXPECT_EQ(VLMcbget(t.cbdata, t.where, what, &p), VLM_OKAY) << what;
-  if (!p || n < 0) return {};
-  return std::vector<int>(p, p + n);
+  return std::vector<T>(p, p + n);
+}
+
+// A list with one value per column. Another length is a failure; the answer
+// has an entry for every column all the same, so it can be indexed at once.
+std::vector<double> cb_doubles(const Turn& t, int what) {
+  std::vector<double> v = cb_list<double>(t, what);
+  const size_t columns = static_cast<size_t>(t.columns);
+  EXPECT_EQ(v.size(), columns) << what;
+  v.resize(columns, -12345);
+  return v;
 }
 
 // max 8a + 11b + 6c + 4d  s.t.  5a + 7b + 4c + 3d <= 14, binary: 21 at (0, 1, 1, 1).
@@ -106,9 +118,9 @@
   r.on_turn = [&](const Turn& t) {
     // The presolved model is the model as given, in its own sense.
     if (cb_int(t, VLM_CB_PRE_NUMVARS) != 30 || cb_int(t, VLM_CB_PRE_NUMCONSTRS) != 3) ++bad;
-    const std::vector<int> starts = cb_ints(t, VLM_CB_PRE_STARTS);
-    const std::vector<int> rows = cb_ints(t, VLM_CB_PRE_INDICES);
-    const std::vector<double> elements = cb_doubles(t, VLM_CB_PRE_ELEMENTS);
+    const std::vector<int> starts = cb_list<int>(t, VLM_CB_PRE_STARTS);
+    const std::vector<int> rows = cb_list<int>(t, VLM_CB_PRE_INDICES);
+    const std::vector<double> elements = cb_list<double>(t, VLM_CB_PRE_ELEMENTS);
     if (starts.size() != 31 || starts.front() != 0 || starts.back() != cb_int(t, VLM_CB_PRE_NUMNZS) ||
         rows.size() != 90 || elements.size() != 90)
       ++bad;
@@ -510,7 +522,7 @@
       EXPECT_EQ(cb_int(t, VLM_CB_PRE_NUMCONSTRS), 1);
       EXPECT_EQ(cb_doubles(t, VLM_CB_PRE_LB)[3], 0.0);  // s's range widened to include 0
       if (t.where == VLM_CB_MIPSOL) {
-        EXPECT_EQ(cb_doubles(t, VLM_CB_MIP_SOL).size(), 4u);
+        EXPECT_EQ(cb_list<double>(t, VLM_CB_MIP_SOL).size(), 4u);
       }
       if (t.where != VLM_CB_MIPSTART) return 0;
       double obj = 0;
@@ -915,6 +927,31 @@
   }
 }
 
+// The branch-and-bound's own lists have the length of the model's columns.
+TEST(CallbacksMiqp, ListsHoldOneValuePerColumn) {
+  EnvPtr env = make_env();
+  ModelPtr m = small_miqp(env.get(), 4);
+  Recorder r;
+  int nodes = 0, incumbents = 0;
+  r.on_turn = [&](const Turn& t) {
+    if (t.where == VLM_CB_MIPNODE) {
+      ++nodes;
+      for (int what : {VLM_CB_MIP_REL, VLM_CB_MIP_LB, VLM_CB_MIP_UB})
+        EXPECT_EQ(cb_list<double>(t, what).size(), 4u) << what;
+    }
+    if (t.where == VLM_CB_MIPSOL) {
+      ++incumbents;
+      EXPECT_EQ(cb_list<double>(t, VLM_CB_MIP_SOL).size(), 4u);
+    }
+    return 0;
+  };
+  install(m.get(), r);
+  solve(m.get());
+  EXPECT_GT(nodes, 0);
+  EXPECT_GT(incumbents, 0);
+  EXPECT_EQ(int_attr(m.get(), "Status"), VLM_STATUS_OPTIMAL);
+}
+
 TEST(CallbacksMiqp, StopAndProposedSolutions) {
   EnvPtr env = make_env();
   ModelPtr m = small_miqp(env.get(), 6);
